The drafting tests spell out the same checks more than once. Category, complexity estimate and duration estimate are compared field by field in both tests. The table test also copies the request's fields into its own row, hands them back one at a time, and repeats the description on each check. The checklist lookup is a raw search against the end iterator, which hides what it asserts.

Please remove this repetition so that the expected values stand out and a new case is cheap to add. The inputs and expected values must stay as they are, and a failing table case must still show its description.

Both tests verify the same three things about a draft: `category`, `complexity_estimate` and `duration_estimate`. The first test does it with three separate `EXPECT_EQ` lines, with the name check sitting between them. The table test does it again inside its loop, with `<< r.description` on each line. The checks are correct, but the shared idea of "this is how the draft was classified and sized" has no name, so each test has to restate it.

The table's `row` adds a second kind of repetition. It declares `description`, `category`, `complexity` and `duration`, which are the four members of `template_request`, in the same order. The loop then rebuilds a request from them with `draft_template({r.description, r.category, r.complexity, r.duration})`. Inputs and expectations also run together in one flat list. In the marketing row, "marketing", "complex" and 45 each appear twice, and nothing but counting positions tells the given values from the wanted ones.

I will let `row` hold a `template_request` directly. Since `template_request` is an aggregate, its values can go in nested braces, and the loop passes `r.request` straight to `draft_template`. The marketing row then reads as a braced request ending in 45, followed by the expected "marketing", "complex", 45 and the expected task. I considered designated initialisers to label the fields, but that would tie the test to a newer language standard than these lines show to be in use, and the braces already separate the two halves.

For the repeated comparisons I will add a small `expect_estimates` helper that takes the draft and the three expected values. It keeps three separate `EXPECT_EQ` checks instead of returning one combined bool, because a bool would only report that something differed, while `EXPECT_EQ` prints the actual and expected values of the field that is wrong. The checks also stay non-fatal, so a wrong category does not hide a wrong duration. The expected strings are taken as `const std::string&`, so string literals and the row's `const char*` members both convert without extra code at the call.

Moving assertions into a function has one cost: a failure reports the line inside the helper, not the line of the call. In the table test, what identifies a case is its description, so I will open the loop body with `SCOPED_TRACE(r.request.project_description)`. The trace lasts for one iteration and is attached to any failure in it, including the `has_task` check, so the four `<< r.description` suffixes become unnecessary. The first test calls the helper only once, so the test name is enough to find the call and I add no trace there.

The checklist assertion has a different problem. It compares the result of `std::find` with `d.structure.checklist.end()` through `EXPECT_NE`, so the reader has to decode an iterator comparison to learn that the line "Panier livré et vérifié" must be present. A `has_checklist_line` helper states that directly and fits beside `has_task`. It still requires an exact match of the whole line, so "Panier livré" alone would not satisfy it, just as it does not today.

Take the seminar case as an example. Today its row is flat: the description, "custom", an empty complexity, `std::nullopt`, then "event", "simple", 14 and "Réserver le lieu". The loop unpacks the first four into a request and makes four labelled checks. With the new shape the same four values form `request`, `expect_estimates` compares the draft with "event", "simple" and 14, and `has_task` looks for "Réserver le lieu". If the duration came out as 30, both forms would report 30 against 14 and show "Organiser un séminaire d'équipe à Lyon"; only the place of that text in the output moves, from the assertion message to the trace.

No expectation may be lost in the move, which is the main thing to check afterwards. The first test must still demand "web", "medium" and 30 along with the name "Site web e-commerce", and the three table cases keep their inputs and their four expected values each. The program itself is untouched, so the tests should pass exactly as they do now. No new include is needed: `std::find` comes from the same standard header as the `std::any_of` used by `has_task`, and the drafting header declares both `template_request` and `template_draft`.

@@ -14,6 +14,20 @@
                        [&](auto& t) { return t.title == title; });
 }
 
+// True when the checklist holds exactly this line, at any position.
+bool has_checklist_line(const template_draft& d, std::string_view line) {
+    const auto& checklist = d.structure.checklist;
+    return std::find(checklist.begin(), checklist.end(), line) != checklist.end();
+}
+
+// Checks how the draft was classified and sized; each field reports its own mismatch.
+void expect_estimates(const template_draft& d, const std::string& category,
+                      const std::string& complexity, int duration) {
+    EXPECT_EQ(d.category, category);
+    EXPECT_EQ(d.complexity_estimate, complexity);
+    EXPECT_EQ(d.duration_estimate, duration);
+}
+
 TEST(DraftTemplate, FillsTheSkeletonFromTheDescription) {
     // The request is built positionally: description, category, complexity, then an optional
     // duration, left unset here.
@@ -22,10 +36,8 @@
          "custom", "", std::nullopt});
     // "custom" does not pin the category: the description's words move it to "web", with a medium
     // estimate of 30.
-    EXPECT_EQ(d.category, "web");
+    expect_estimates(d, "web", "medium", 30);
     EXPECT_EQ(d.name, "Site web e-commerce");
-    EXPECT_EQ(d.complexity_estimate, "medium");
-    EXPECT_EQ(d.duration_estimate, 30);
     // Each comma-separated feature becomes a "Développer : …" task, kept beside the web skeleton's
     // own tasks.
     for (auto title :
@@ -39,9 +51,7 @@
     // The first note lists the features as "- " bullets, and each feature also gets a checklist
     // line such as "Panier livré et vérifié".
     EXPECT_NE(d.structure.notes[0].content.find("- paiement Stripe"), std::string::npos);
-    EXPECT_NE(std::find(d.structure.checklist.begin(), d.structure.checklist.end(),
-                        "Panier livré et vérifié"),
-              d.structure.checklist.end());
+    EXPECT_TRUE(has_checklist_line(d, "Panier livré et vérifié"));
     // Tags come from the description's words in order: site, web, e-commerce, then the first
     // features.
     EXPECT_EQ(d.tags,
@@ -50,10 +60,7 @@
 
 TEST(DraftTemplate, HonoursTheChosenCategoryComplexityAndDuration) {
     struct row {
-        const char* description;
-        const char* category;
-        const char* complexity;
-        std::optional<int> duration;
+        template_request request;
         const char* want_category;
         const char* want_complexity;
         int want_duration;
@@ -63,18 +70,17 @@
     // duration are kept as given. A description matching no category stays "custom", with the
     // generic skeleton, simple complexity and 14.
     for (const auto& r : std::initializer_list<row>{
-             {"Organiser un séminaire d'équipe à Lyon", "custom", "", std::nullopt, "event",
+             {{"Organiser un séminaire d'équipe à Lyon", "custom", "", std::nullopt}, "event",
               "simple", 14, "Réserver le lieu"},
-             {"Lancer une campagne SEO", "marketing", "complex", 45, "marketing", "complex", 45,
+             {{"Lancer une campagne SEO", "marketing", "complex", 45}, "marketing", "complex", 45,
               "Analyser la concurrence"},
-             {"Rénover la cuisine", "custom", "", std::nullopt, "custom", "simple", 14,
+             {{"Rénover la cuisine", "custom", "", std::nullopt}, "custom", "simple", 14,
               "Définir les objectifs"},
          }) {
-        auto d = draft_template({r.description, r.category, r.complexity, r.duration});
-        EXPECT_EQ(d.category, r.want_category) << r.description;
-        EXPECT_EQ(d.complexity_estimate, r.want_complexity) << r.description;
-        EXPECT_EQ(d.duration_estimate, r.want_duration) << r.description;
-        EXPECT_TRUE(has_task(d, r.want_task)) << r.description;
+        SCOPED_TRACE(r.request.project_description);
+        auto d = draft_template(r.request);
+        expect_estimates(d, r.want_category, r.want_complexity, r.want_duration);
+        EXPECT_TRUE(has_task(d, r.want_task));
     }
     // A simple project keeps only each phase's core tasks.
     auto simple = draft_template({"Site vitrine", "web", "simple", 10});
